Building a seat's row does formatting work whose result never reaches the window. For a run of one round, or a seat without squared results, the four standard deviation cells are formatted and then emptied again at the end. The row also copies the locale when both units and skipped rounds are zero and so have no text, and it writes a Game Factor placeholder that is usually overwritten. The seat summary and the multi-sim statistics build their rows through this routine, so this work should go. Every cell text must stay exactly as it is now.

seatRowTexts decides too late whether a seat gets standard deviations. Inside the branch for risk.hasDeviations and place.riskShown it formats the cells per round, per hour, per 100 rounds and per shoe. Only after the Game Factor does step 7 look at f.seatSquaredResults(s) and the number of rounds, and it empties the same four cells if the squared results are 0 or the run has a single round.

Formatting is probably the dearest thing this routine does itself. Each call interprets a pattern, finds the shortest decimal form of the value and rounds it half to even, and the "currency" pattern adds the symbol and separators. Up to four such calls are thrown away for a row that ends up without deviations. The results window's seat summary and the archive's multi-sim statistics both take their rows from here, so the waste recurs for each such row.

Take a run of one round with options.sdInDollars on, a unitSize of 25, a risk.sdRound of 1.14 and a risk.sd100 of 11.4. The present lines write "$28.50" into kSdRound and "$285.00" into kSd100, fill kSdShoe and possibly kSdHour as well, and then the loop from kSdRound to kSdShoe replaces all of them with empty texts. With the new lines the condition on the rounds is already false before any of these values is formatted, and the cells keep the empty strings they start with. The row is the same, and three or four formatting calls are saved.

For a run of many rounds with squared results, the same figures must still give "$28.50" and "$285.00", or "1.14" and "11.40" when the deviations are shown in units. I therefore keep the patterns, the multiplication by the unit size and the check on risk.sdHour exactly as they are. They move into a helper, setDeviations, which runs only when the cells are kept.

The condition itself becomes deviationsFilled, the exact negation of the test in step 7: the squared results differ from 0 and the rounds, taken as a float, differ from 1. I keep the conversion to float because the present test has it, and comparing the double instead could give another answer for a value very close to 1. A squared result that is not a number is not equal to 0 today, so its cells are kept, and the new test keeps them too.

Moving the test forward is safe only if nothing reads the deviation cells between the point where they are filled and the point where they are emptied. The one reader in that stretch is the Game Factor, and its basis is kScore, kIba, kDi or nothing. No deviation column is among them, so the factor cannot depend on whether those four cells were filled for a while.

The loop also runs today for rows whose risk figures are not shown, where it assigns empty texts to cells that are empty already. When the test sits inside the risk branch, such a row skips it altogether. Nothing else in the routine writes those four columns, so there is nothing left for a final clearing pass to do and it can go.

The second piece of waste is smaller. GridNumberContext holds its FormatLocale by value, so constructing numbers copies three strings for every row. It is needed only for the units and the skipped rounds, and FormatDoubleForGrid gives the empty text for 0. A seat with unitsWonLost and skipped both 0 pays for the copy and two calls, and gets two empty cells that were empty to begin with. Constructing the context inside a check that either value differs from 0 avoids this.

If only one of the two values is zero, both calls still run, and the zero one still yields its empty text. An amount that is not zero but rounds to zero also still goes through FormatDoubleForGrid, so that function keeps deciding what such a cell shows. I considered writing these cells with formatNumber directly to avoid the copy for every row, but that would repeat the grid's rule for large numbers here, and the two could drift apart.

The third piece is the Game Factor. The present code stores "-" in kFactor, reads the number back from the basis cell and, if there is one, overwrites the placeholder. I build the text in a local factor and store it once. An empty basis cell is no longer handed to fmt::readShownNumber, which gives nothing for an empty text anyway, so the cell shows "-" as before. This is a minor saving, but it belongs to the same rule of writing a cell once, when its text is known.

I leave the reading back of the shown text in place. Dividing the unrounded score by the standard game looks cheaper, but the factor is meant to follow the figure as it is shown. With a shown basis of "30.12" and a standard of 25 the cell reads "1.205", because 1.2048 is rounded to three places, whereas an unrounded basis could change the last digit. The flag out.standardGameDefaulted is set before this point and keeps its meaning.

Another possible saving is to skip the columns that the user has hidden. I decide against it, because a caller would then receive empty cells where it gets texts today, and it may still rely on those texts. The small setCell function exists so that setDeviations and the set lambda store a cell in the same way. It uses std::move, so I include <utility> directly.

A test should pin the texts rather than the speed. It should cover a run of one round and a seat with no squared results, where all four deviation cells are empty while DI, SCORE and the factor are still filled when risk.di exists. It should also cover an ordinary run in dollars and in units, a seat with zero units and zero skipped rounds, and a seat where only one of the two is zero. For the factor, an empty basis cell must give "-" and a numeric one the quotient.

@@ -2,6 +2,7 @@
 #include "app/results/logic/seat_row_figures.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/results/logic/grid_cells.h"
 #include "common/results/results_figures.h"
@@ -23,6 +24,33 @@
     return formatSingle(sd, sd > 99 ? "###0.0" : "###0.00", locale);
 }
 
+void setCell(SeatRowTexts& row, int c, std::string text) {
+    row.cells[static_cast<std::size_t>(c)] = std::move(text);
+}
+
+// Whether a seat's deviation cells are filled: they stay empty without
+// squared results and for a single round.
+bool deviationsFilled(double squaredResults, double rounds) {
+    return squaredResults != 0 && static_cast<float>(rounds) != 1;
+}
+
+// The standard deviations per round, hour, 100 rounds and shoe, in units or,
+// with "Display Std. Devs. in $", in dollars.
+void setDeviations(SeatRowTexts& row, const SeatRisk& risk, double unit, bool inDollars,
+                   const fmt::FormatLocale& locale) {
+    if (inDollars) {
+        setCell(row, col::kSdRound, formatNumber(risk.sdRound * unit, "currency", locale));
+        if (risk.sdHour) setCell(row, col::kSdHour, formatNumber(unit * *risk.sdHour, "currency", locale));
+        setCell(row, col::kSd100, formatNumber(unit * risk.sd100, "currency", locale));
+        setCell(row, col::kSdShoe, formatNumber(risk.sdShoe * unit, "currency", locale));
+    } else {
+        setCell(row, col::kSdRound, formatNumber(risk.sdRound, "###0.00", locale));
+        if (risk.sdHour) setCell(row, col::kSdHour, unitDeviationText(*risk.sdHour, locale));
+        setCell(row, col::kSd100, unitDeviationText(risk.sd100, locale));
+        setCell(row, col::kSdShoe, formatNumber(risk.sdShoe, "###0.0", locale));
+    }
+}
+
 }  // namespace
 
 SummaryOptions SummaryOptions::fromSettings(const SettingsRecord& settings) {
@@ -41,7 +69,7 @@
 SeatRowTexts seatRowTexts(const ResultsFigures& f, const SeatRowPlace& place, const SummaryOptions& options,
                           const fmt::FormatLocale& locale) {
     SeatRowTexts out;
-    auto set = [&out](int c, std::string text) { out.cells[static_cast<std::size_t>(c)] = std::move(text); };
+    auto set = [&out](int c, std::string text) { setCell(out, c, std::move(text)); };
     auto text = [&out](int c) -> const std::string& { return out.cells[static_cast<std::size_t>(c)]; };
     const int s = place.seat;
     const double hands = f.seatHandsWon(s) + f.seatHandsLost(s) + f.seatHandsTied(s);
@@ -52,11 +80,15 @@
     const double rounds = f.roundsPlayed();
     const float hours = static_cast<float>(f.hoursPlayed());
 
-    // 1. Hands played, units won or lost, rounds sat out.
-    const GridNumberContext numbers{0, 0, locale};
+    // 1. Hands played, units won or lost, rounds sat out. Zero units and
+    // rounds have no text: the context, which copies the locale, is made
+    // only when one of them has.
     set(col::kPlayed, formatNumber(hands, kHandsPattern, locale));
-    set(col::kUnits, FormatDoubleForGrid(unitsWonLost / 10, numbers));
-    set(col::kSkip, FormatDoubleForGrid(skipped, numbers));
+    if (unitsWonLost != 0 || skipped != 0) {
+        const GridNumberContext numbers{0, 0, locale};
+        set(col::kUnits, FormatDoubleForGrid(unitsWonLost / 10, numbers));
+        set(col::kSkip, FormatDoubleForGrid(skipped, numbers));
+    }
     // 2. The share of rounds played, shown only for a seat that sat out.
     if (rounds != 0 && skipped != 0) set(col::kShare, formatSingle(place.share, "##0.0%", locale));
     // 3. Advantage over all units bet, and its standard error.
@@ -85,20 +117,9 @@
 
     // 6. Risk and performance, for a seat of its own that played.
     if (risk.hasDeviations && place.riskShown) {
-        // The standard deviations per round, hour, 100 rounds and shoe, in
-        // units or, with "Display Std. Devs. in $", in dollars.
-        const double unit = place.unitSize;
-        if (options.sdInDollars) {
-            set(col::kSdRound, formatNumber(risk.sdRound * unit, "currency", locale));
-            if (risk.sdHour) set(col::kSdHour, formatNumber(unit * *risk.sdHour, "currency", locale));
-            set(col::kSd100, formatNumber(unit * risk.sd100, "currency", locale));
-            set(col::kSdShoe, formatNumber(risk.sdShoe * unit, "currency", locale));
-        } else {
-            set(col::kSdRound, formatNumber(risk.sdRound, "###0.00", locale));
-            if (risk.sdHour) set(col::kSdHour, unitDeviationText(*risk.sdHour, locale));
-            set(col::kSd100, unitDeviationText(risk.sd100, locale));
-            set(col::kSdShoe, formatNumber(risk.sdShoe, "###0.0", locale));
-        }
+        // The standard deviations, formatted only where the row keeps them.
+        if (deviationsFilled(f.seatSquaredResults(s), rounds))
+            setDeviations(out, risk, place.unitSize, options.sdInDollars, locale);
         // DI, SCORE and N0, from the win per hour and its deviation.
         if (risk.di) {
             set(col::kDi, formatNumber(*risk.di, "#,###,###,##0.00", locale));
@@ -114,19 +135,17 @@
             standard = kStandardGameForZero;
             out.standardGameDefaulted = true;
         }
-        set(col::kFactor, "-");
         const int basis = options.gameFactorBasis == 0   ? col::kScore
                           : options.gameFactorBasis == 1 ? col::kIba
                           : options.gameFactorBasis == 2 ? col::kDi
                                                          : -1;
-        if (basis >= 0)
+        // "-" where the basis cell shows no number; an empty one is not read.
+        std::string factor = "-";
+        if (basis >= 0 && !text(basis).empty())
             if (const auto shown = fmt::readShownNumber(text(basis), locale))
-                set(col::kFactor, formatNumber(*shown / standard, "#,###,###,##0.000", locale));
+                factor = formatNumber(*shown / standard, "#,###,###,##0.000", locale);
+        set(col::kFactor, std::move(factor));
     }
-    // 7. No squared results, or a single round: no deviations.
-    if (f.seatSquaredResults(s) == 0 || static_cast<float>(rounds) == 1)
-        for (int c = col::kSdRound; c <= col::kSdShoe; ++c)
-            set(c, {});
     return out;
 }
 
